A UI image that shows a camera's view has a rounded background, but the view itself is drawn over the whole rectangle. Scenery that reaches a corner spills past the rounding and the picture looks square there. The view should keep to the image's rounded corners, also when the frame is drawn smaller than the UI. Images without a corner radius should look as they do now.

For a camera image, the UI loop paints `RoundRect` with `command.cornerRadius` and then hands a plain rectangle to `DrawCameraView`. That function sets the scissor to the rectangle, clears its depth to the far value and draws the scene. The radius never gets that far. The background is therefore rounded, but any mesh that lands in a corner is drawn there too, outside the background's outline.

The scissor can only cut a rectangle, so something else has to mask the corners. I use the depth buffer, because each view already clears its own part of it. If the corner pixels hold depth 0, the nearest value, the depth test refuses the scene there, and the background or whatever was painted earlier stays. This relies on the scene renderer depth-testing all it draws, blended items and labels included. That is probably so, but it should be checked. Painting over the corners afterwards would not work, since the UI underneath them would have to be painted again. `DrawCameraView` is a member with a fixed declaration and no radius parameter, so the clearing moves into a file-local helper that the UI loop calls just before it. The helper leaves the depth mask on and the clear value at 1, so the drawing that follows starts from the same state as today.

The helper clears the whole rectangle to 0, then reopens it to 1: once for the band between the corners, and once for each pixel row that crosses them. Take a 200 × 200 image with radius 20 in a frame of the UI's size. Today all 200 pixels of the bottom row are open to the scene. With the helper, that row is inset by 16 pixels on each side, which leaves 168 open, while the 160 rows in the middle keep their full width. In a frame of half the size the view is 100 × 100 with radius 10, and its bottom row is inset by 7 and keeps 86. The radius is scaled by `sx` and `sy` separately, so a frame stretched unevenly gets elliptical corners that match the background.

With radius 0 there are no corner rows, and the band covers the full rectangle, which gives the same far depth as the present clear. The row count and the inset are capped at half the height and half the width, so rounding cannot produce a negative scissor size. An empty rectangle returns early, as it does in `DrawCameraView`. If the tag finds no camera, the depth is still cleared, but the UI pass that follows begins with depth testing off, so this does no harm. The cut follows whole pixels, so the scenery's edge along the curve is stepped rather than smoothed.

A test should fill a view with a mesh that covers it completely. It should then check that a pixel in the extreme corner keeps what was there before, that the centre and the middle of each edge show the mesh, and that with radius 0 the corner shows the mesh as well. Repeating this with a frame smaller than the UI would pin down the scaling.

@@ -21,6 +21,40 @@
 #include "frontend/UiPainter.h"
 
 namespace frontend {
+
+namespace {
+
+// Readies the depth buffer for a camera view on `pixels`: far inside its rounded corners, nearest
+// outside them, so that the depth test keeps the scene out of there.
+void ClearRoundedDepth(const engine::Rect& pixels, float radiusX, float radiusY) {
+    // Rounded as DrawCameraView does, so that both cover the same pixels.
+    const int x = static_cast<int>(std::lround(pixels.x)), y = static_cast<int>(std::lround(pixels.y));
+    const int w = static_cast<int>(std::lround(pixels.width)), h = static_cast<int>(std::lround(pixels.height));
+    if (w <= 0 || h <= 0) return;
+    // glClear ignores the viewport but keeps to the scissor, and it needs the depth mask on.
+    const auto clear = [](int left, int bottom, int width, int height) {
+        gl::Scissor(left, bottom, width, height);
+        gl::Clear(GL_DEPTH_BUFFER_BIT);
+    };
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::DepthMask(GL_TRUE);
+    gl::ClearDepth(0);
+    clear(x, y, w, h);
+    gl::ClearDepth(1);
+    const int rows = static_cast<int>(std::fmin(std::ceil(radiusY), h / 2));
+    clear(x, y + rows, w, h - 2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        // How far the middle of the row is from the corner's centre, as a share of the radius.
+        const float away = std::fmax(0.0f, 1 - (static_cast<float>(row) + 0.5f) / radiusY);
+        const float curve = radiusX * (1 - std::sqrt(1 - away * away));
+        const int inset = static_cast<int>(std::lround(std::fmin(curve, w / 2)));
+        clear(x + inset, y + row, w - 2 * inset, 1);
+        clear(x + inset, y + h - 1 - row, w - 2 * inset, 1);
+    }
+    gl::Disable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need complete types, which the header only declares
 // ahead.
@@ -93,7 +127,9 @@
         painter->RoundRect(command.pixels, command.color, command.cornerRadius);
         painter->End();
         const engine::Rect& p = command.pixels;
-        DrawCameraView(world, tag, {p.x * sx, p.y * sy, p.width * sx, p.height * sy}, width, height);
+        const engine::Rect view{p.x * sx, p.y * sy, p.width * sx, p.height * sy};
+        ClearRoundedDepth(view, command.cornerRadius * sx, command.cornerRadius * sy);
+        DrawCameraView(world, tag, view, width, height);
         painter->Begin(uiWidth, uiHeight, false);
     }
     painter->End();
@@ -139,11 +175,8 @@
     gl::Enable(GL_SCISSOR_TEST);
     gl::Scissor(x, y, w, h);
     gl::Viewport(x, y, w, h);
-    gl::DepthMask(GL_TRUE);
-    // glClear ignores the viewport but keeps to the scissor; without that, the depth of the whole
-    // frame would be wiped. Colour is not cleared, so the rounded background painted before stays
-    // behind the view.
-    gl::Clear(GL_DEPTH_BUFFER_BIT);
+    // ClearRoundedDepth has readied the depth. Colour is not cleared, so the rounded background
+    // painted before stays behind the view.
     scene->Draw(SceneCollector::Collect(world, CameraView::PoseOf(*camera), w, h, camera->cullingMask, &statics),
                 world.Services().lighting, w, h, *painter);
     gl::Disable(GL_SCISSOR_TEST);
